The test that claims ShortFloat writes the shortest text that reads back is too lenient. It compares significant digits with the sign, point, exponent and outer zeros stripped, so a text such as "2.50" for 2.5, or "1.5e+06" where "1500000" is the documented form, would pass the sweep over bit patterns. The exported column text would then change without that test noticing. The sweep should hold each finite value to its exact expected text, including the switch between plain and exponent form at 1e9 and 1e-4. The values next to those two limits should be pinned by hand-written strings as well.

The sweep in ShortFloatIsTheShortestTextThatReadsBack makes two claims about each finite float: the text parses back to the same bits, and the text is no longer than it needs to be. The first claim is checked properly, because std::from_chars must consume the whole text and the result is compared through std::bit_cast. The second claim is where the logic is wrong. The comment says that matching digits proves ShortFloat is no longer than needed, and the comparison does not prove that.

The cause is the Digits helper. It cuts the text at 'e', keeps only digit characters, skips leading zeros and finally trims trailing zeros. That makes it possible to compare a plain number with a scientific one, but it also throws away everything that can make a text too long or differently laid out. Padding zeros, a point with nothing after it, and the choice between plain and exponent form all vanish before the comparison.

Take 2.5f and suppose ShortFloat returned "2.50". The text reads back to the same bits, so the first check passes. Digits turns "2.50" into "25", and it turns the scientific "2.5e+00" into "25" too, so the second check passes although the text has a useless zero. With an exact comparison the expected text is "2.5", and "2.50" fails at once.

The form switch has the same hole. For 1500000 the documented text is "1500000", since the comment above NumberForms says that exponent form starts at 1e9. If ShortFloat returned "1.5e+06", it would still read back, and Digits would give "15" on both sides. With the new expectation the exponent is 6, which lies inside the plain range, so the digits "15" are filled up to seven places and the sweep demands "1500000".

I replace Digits with a helper that builds the whole expected text. It still takes the digits and the exponent from std::to_chars in scientific form with no precision, because that remains an independent source of the shortest digits. If the exponent is at least 9 or less than -4, the scientific text is already the answer, with its signed exponent of at least two digits. Otherwise the helper lays out the digits itself: it puts zeros in front for values below 1, fills zeros up to the point for whole numbers, and inserts a point only when digits follow it.

I considered keeping Digits and adding separate checks for a trailing zero after the point, a bare point and the presence of 'e'. That would be several partial rules, and a wrong layout that none of them anticipates would still pass. I also considered comparing with std::to_chars in its general form, but that form switches to an exponent by its own rule and writes 1e6 as "1e+06", while the documented text is "1000000". One equality against the full string is stricter and gives a clearer failure message. It also covers the old digit check, since two equal texts necessarily have equal digits.

An expectation that is computed can itself be wrong, so I don't want the helper to be trusted blindly. The NumberForms table already holds hand-written strings, and I run the helper over the same rows as ShortFloat. The helper therefore has to sit above that test. Zero is in the table and works without a special case: the scientific "0e+00" has exponent 0 and one digit, which gives "0". The sign comes from f < 0 rather than from the scientific text, so negative zero would also give "0", which agrees with the existing expectation for ShortFloat(-0.0).

The limits deserve rows of their own, because a sweep in steps of 4093 bit patterns is not aimed at them. The float just below 1e9 is 999999936, and its shortest digits are 99999994 with exponent 8, so the text is "999999940" in plain form. The float just below the one nearest to 1e-4 reads as 9.999999e-05, which has exponent -5 and stays in exponent form. The nearest float to 1e-4 is itself slightly smaller than 1e-4, yet its shortest text is "0.0001". That is why the helper decides on the exponent of the shortest text and not on the value of f. I also add "-1e+09", "0.00015" and "-120000", which cover a negative value in exponent form, zeros in front of the digits, and zeros filled in behind them.

The layout rule I encode is the one stated in the comment above NumberForms, and the existing rows for 123456789, 1e9 and 1e-4 agree with it. ShortFloat is declared as the shortest single precision form with at most 9 significant digits, so I expect the stricter sweep to hold for the present implementation. That still has to be confirmed by running it, as the sweep now speaks for the layout of about a million values.

Infinity and NaN stay outside the sweep, because the isfinite guard skips them and the helper is only meant for finite input. The read-back check keeps its place before the text comparison, so a wrong value is reported as such before its layout is judged. The comments that describe the sweep and the comparison change with the logic, so that they no longer claim a proof that digits alone cannot give.

@@ -17,14 +17,44 @@
 using namespace OrlaqLidar;
 using namespace OrlaqExport;
 
+// The exact text expected from ShortFloat for a finite f. The standard library's shortest scientific
+// form gives the digits and the exponent. From 1e9 on and below 1e-4 it is the expected text itself;
+// between those limits the digits are laid out in plain form, with no padding after the point.
+std::string ExpectedShortFloat(float f) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific).ptr;
+  const std::string sci(buffer, static_cast<size_t>(end - buffer));
+  const size_t e = sci.find('e');
+  const int exponent = std::stoi(sci.substr(e + 1));
+  if (exponent >= 9 || exponent < -4) return sci;
+  std::string digits;
+  for (const char c : sci.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
+  // Below 1 the leading zeros are written out: "1.5e-04" gives "000015", then "0.00015".
+  if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+  // The number of digits before the point: "1.5e+06" is filled up to "1500000".
+  const size_t whole = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  // The sign goes by value, so negative zero gives "0".
+  return (f < 0 ? "-" : "") + digits;
+}
+
 // ShortFloat rounds to float first, so 1/3 gives "0.33333334" and 123456789 gives "123456790".
 // Exponent form starts at 1e9 and below 1e-4, with at least two exponent digits.
 TEST(TextLine, NumberForms) {
   const std::pair<double, const char*> shorts[] = {
       {0, "0"},           {0.1, "0.1"},         {-3.25, "-3.25"},    {1.0 / 3, "0.33333334"},
       {1e6, "1000000"},   {123456789, "123456790"}, {1e9, "1e+09"},  {1e-4, "0.0001"},
-      {2.5e-8, "2.5e-08"}, {1e-7 * 149896229.0, "14.989623"}};
-  for (const auto& [v, text] : shorts) EXPECT_EQ(ShortFloat(v), text) << v;
+      {2.5e-8, "2.5e-08"}, {1e-7 * 149896229.0, "14.989623"},
+      // The floats just below the two limits of the plain form, then a sign and filled-in zeros.
+      {999999936, "999999940"}, {9.999999e-5, "9.999999e-05"},
+      {-1e9, "-1e+09"},    {0.00015, "0.00015"}, {-120000, "-120000"}};
+  for (const auto& [v, text] : shorts) {
+    EXPECT_EQ(ShortFloat(v), text) << v;
+    // The same hand-written texts check the helper that the sweep below relies on.
+    EXPECT_EQ(ExpectedShortFloat(static_cast<float>(v)), text) << v;
+  }
   // LongFloat keeps at most 15 significant digits and drops trailing zeros. So 0.1 + 0.2, which is
   // 0.30000000000000004 as a double, prints as "0.3".
   const std::pair<double, const char*> longs[] = {
@@ -32,20 +62,9 @@
   for (const auto& [v, text] : longs) EXPECT_EQ(LongFloat(v), text) << v;
 }
 
-// The significant digits of a number's text: no sign, point, exponent, or
-// leading and trailing zeros.
-std::string Digits(std::string_view text) {
-  // Example: "-1.250e+03" is cut at 'e' to "-1.250", which gives "1250" and is trimmed to "125".
-  // "0.0001" gives "1".
-  std::string digits;
-  for (const char c : text.substr(0, text.find('e')))
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-  return digits.substr(0, digits.find_last_not_of('0') + 1);
-}
-
 TEST(TextLine, ShortFloatIsTheShortestTextThatReadsBack) {
   // A spread of bit patterns over every exponent, both signs and subnormals;
-  // the standard library's scientific form holds the shortest digits.
+  // each text must read back to the same bits and equal the expected text.
   for (uint64_t bits = 1; bits < (1ull << 32); bits += 4093) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
     // Infinity and NaN patterns are skipped because they cannot read back to the same bits; their
@@ -57,11 +76,9 @@
     ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) << text;
     // The comparison is on bits, not values, so a text that parses to a neighbouring float fails.
     ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
-    char sci[32];
-    const char* end = std::to_chars(sci, sci + sizeof sci, f, std::chars_format::scientific).ptr;
-    // to_chars in scientific form with no precision gives the shortest round-trip digits. Matching
-    // those digits proves ShortFloat is no longer than needed.
-    ASSERT_EQ(Digits(text), Digits(std::string_view(sci, static_cast<size_t>(end - sci)))) << text;
+    // The whole text is compared, not only its digits: padding zeros, a bare point or the wrong
+    // choice between plain and exponent form would all still read back to the same bits.
+    ASSERT_EQ(text, ExpectedShortFloat(f));
   }
   EXPECT_EQ(ShortFloat(-0.0), "0");
   // 1e-45 becomes the smallest float subnormal, and 1e39 overflows float to infinity.
